The tests check that vxhost unregister refuses unknown words only while modules are registered. Cover the refusal on an empty registry too, by a gone module's path and by a name. Also cover repeating a successful unregister of a gone module, which must fail and leave the store unchanged.

The last entry of the cases table unregisters 'Wistor', a name nothing is registered under, and expects exit code 1 with a message. Its listAfter is listing(""), so both modules are registered while that refusal happens. The same refusal on an empty registry has no case near it. The block that inspects the store after a removal stops once it has seen that the removed keys are gone and that Y31902_Kovrid.KovridText.1 is still there. It never asks what the tool answers when the same words are given again, which a user or a script can easily do.

The table already carries flags for registering the modules and deleting the copy, so the empty registry needs only two more entries. With neither module registered and the file deleted, unregistering the path in module should give exit code 1, the "no such file" message naming that path, and afterwards the "nothing is registered in" line for path_. Unregistering 'Wistor' should give the same text that the existing entry expects, because that text does not depend on what else is registered. I expect the tool to treat a missing store as an empty registry here, as it probably does for its other commands.

The repeat belongs in the block after the removal, because the store text is already at hand there. A separate table entry would need another field for a preparatory command. I limit the repeat to cases with removeFile set: when the module is still present, the tool probably goes through the module itself, and the answer to a second call is a different question. For the argument "Bramel", nothing runs a second time today. With the new check, the second run must exit with 1, print nothing on its output stream and report "vxhost: cannot unregister 'Bramel': " on its error stream.

I compare only that opening for the repeat, since the rest of the message differs between a path and a bare name, and the table entries pin both full texts. The check should also pin that ReadFile() still equals the text in store, so that a refused command cannot disturb the Kovrid registration. Every existing expectation stays as it is.

@@ -72,6 +72,15 @@
        "vxhost: cannot unregister 'Wistor': nothing is registered under that name, and there is no file of that name "
        "here (vxhost list shows what is registered)\n",
        listing("")},
+      {"unregister by the path of a gone module on an empty registry", false, true, {"unregister", module}, 1, "",
+       "vxhost: cannot unregister '" + module +
+           "': no such file, and no registered style or text class comes from it or has that name (vxhost list shows "
+           "them)\n",
+       "nothing is registered in " + path_ + "\n"},
+      {"unregister by a name on an empty registry", false, false, {"unregister", "Wistor"}, 1, "",
+       "vxhost: cannot unregister 'Wistor': nothing is registered under that name, and there is no file of that name "
+       "here (vxhost list shows what is registered)\n",
+       "nothing is registered in " + path_ + "\n"},
   };
   // A data folder beside the copy, so that register has nothing to warn of.
   std::filesystem::create_directories(dir_ + "/Y31903_Bramel");
@@ -97,6 +106,14 @@
       for (const char* key : {"Y31903_Bramel.Bramel", "c5b67ae3", "C5B67AE3", "61CB7114", "61cb7114"})
         EXPECT_THAT(store, Not(HasSubstr(key)));
       EXPECT_THAT(store, HasSubstr("Y31902_Kovrid.KovridText.1"));
+      if (c.removeFile) {
+        // With the file and its registration gone, the same command again is refused and changes nothing.
+        const tooltest::Result again = Run(c.args);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.out, "");
+        EXPECT_THAT(again.err, HasSubstr("vxhost: cannot unregister '" + c.args[1] + "': "));
+        EXPECT_EQ(ReadFile(), store);
+      }
     }
   }
 }
